The FTP server fuzz target plays a client that opens data connections only itself, to a port the server has told it of. The server can also connect to the client after PORT or EPRT, but the fuzzed client has no listening port to offer, so transfers over such connections go practically untested. An input should be able to offer the client's own port by either command, and then fetch, list and upload over the connection that the server makes. Inputs that use only the present action bytes 1 to 4 should keep their meaning.

The client in this fuzz target treats a few low byte values in the input as actions and sends everything else on the control connection as it is. Action 2 makes the data connection, 3 sends bytes on it and 4 closes it. In each case the client is the side that connects, so the only data connections that carry anything are passive ones.

The server also supports the other direction. Its header describes active connections, made only to the client's own address and to no port below 1024, and the only flag that switches them off is off by default. The code that parses PORT and EPRT, starts a connection and moves a file over it is therefore reachable, but the fuzzed client never has anything listening at the other end.

A fuzzer can already write PORT or EPRT into the input as plain text, but that does not help much. It would have to guess a port on the loopback address where something happens to listen, and even then this client would not hold the accepted socket. Most such inputs probably end in a refused connection, so fetching, listing and storing in active mode stay out of reach.

The input has to say when the client offers a port, but it cannot contain the number, because the system picks it at run time. That calls for an action that the target expands into the complete command. I add two of them: byte 5 sends PORT and byte 6 sends EPRT. The two commands write the address differently, so the server has to parse them differently, and a single action would leave one of the forms to guesswork.

An alternative is to let the existing action 2 choose between passive and active, for instance by whether a port has been told. I decide against that, because it would change what existing inputs do. With new values, an input that contains neither 5 nor 6 is split and played as before. The cost is that a raw 5 or 6 no longer reaches the server as a control character, but zero and the bytes from 7 upwards still do, so malformed text remains well covered.

The condition in `play` that ends a run of plain bytes compares against 1 and 4. I move it into `is_action`, which accepts 1 to 6. A `char` may be signed or unsigned, and the range test gives the same answer in both cases: a byte such as 0xff is either negative or above 6, so it is never an action.

The listening socket is opened in `listen` at the first 5 or 6 and kept until the client is destroyed. Opening it in the constructor would cost every input several system calls, even when it never uses active mode. Opening a new one for each action would let an input full of fives use up descriptors, and the target would then fail for a reason that has nothing to do with the server. Later actions simply announce the same port again, which is also a legitimate thing for a client to do.

`ombrel_open_connect_socket` is only for connecting, so I build the listener from the calls in `socket.h`: `ombrel_open_socket`, `ombrel_bind` with port 0, `ombrel_listen` and `ombrel_getsockname`. They need `sockaddr_in` and the byte order functions, so I include the platform headers directly, with a branch for Windows, instead of relying on what another header probably brings in. The results are checked with `require`, because a client without its port would silently stop testing what the input asks for.

As an example, take the input bytes 5, then `RETR f` and a newline, then 1. Under the present condition 5 is not an action, so the server receives one line that begins with a control character, which it probably refuses, and no data connection exists. Under the new lines the run before 5 is only the log-in that the target puts before the input, and it is sent first. If the system has picked port 40000, the client then sends `PORT 127,0,0,1,156,64`, since 156 times 256 plus 64 is 40000. `RETR f` follows as a line of its own, and action 1 lets the server connect and the client take the connection.

With 6 in place of 5, the line is `EPRT |1|127.0.0.1|40000|`, where the first field is the number for IPv4. If the input has left an unfinished line before either action, the command is appended to that line and the server sees something malformed. I leave that as it is, because an interrupted command line is useful input too, and starting the command with a newline would take that case away.

The connection that the server makes is accepted in `hear`, after the existing data connection has been read. `ombrel_accept_now` never waits, and `socket.h` says that every function given -1 returns -1 at once, so a client that has not opened a port passes through this step without effect. A connection that is taken replaces `data_`, so actions 3 and 4 work on it unchanged. For an upload, the input has to let the client hear once after `STOR` before it uses 3, because there is no socket to send on until then.

One call of `hear` may find more than one connection waiting, for example when two offers with a small fetch after each are sent before a single 1. Accepting only one would leave the other in the queue, to be mistaken later for the connection of a different transfer. The loop therefore takes them in order and reads each before it goes on to the next. The reading moves into `drain`, because it is now needed for the old connection and for each new one, and it still lets the server work after every successful read.

The order matters as well. The old connection is drained before it is closed, so its remaining bytes are read as they are today. If the server has already finished a small file and closed its side before the client accepts, the bytes are still readable from the accepted socket. The destructor closes the listener along with the other two sockets, and it relies on `ombrel_close_socket` accepting -1, as it already does for a `data_` that was never opened.

What should be pinned down is that the existing checks also hold when the server is the connecting side: the files beside the account's directory stay as they are, the answers are complete lines, and nothing is held afterwards. I add no expectation about specific reply codes, since an arbitrary input can make any transfer fail legitimately. Good seeds would be a fetch with 5, a listing with 6, an upload with 5, 1, 3 and 4, and an offer that is followed by no transfer at all.

@@ -1,11 +1,22 @@
 // Plays a client that says anything: the input is what it says on its control connection, in which 1 lets the
 // server work and takes what it said, 2 makes the data connection that it was last told of, 3 sends the rest
-// of a line on it, and 4 closes it. Whatever that is, what stands beside the account's directory stays as it
-// is, each answer is made of lines, and nothing is held when the client has gone.
+// of a line on it, and 4 closes it. 5 and 6 tell the server, by PORT and by EPRT, of a port at which the
+// client itself waits; a data connection that the server makes there is taken when the client next hears the
+// server, as by 1, and is then the one of 3 and 4. Whatever that is, what stands beside the account's
+// directory stays as it is, each answer is made of lines, and nothing is held when the client has gone.
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#ifdef _WIN32
+#include <winsock2.h>
+#include <ws2tcpip.h>
+#else
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#endif
 
 #include <ombrel/directory.h>
 #include <ombrel/file.h>
@@ -118,18 +129,19 @@
     explicit client(one_server& server) : server_(server), control_(connect(server.port())) {}
     ~client() {
         ombrel_close_socket(control_);
+        ombrel_close_socket(listener_);
         ombrel_close_socket(data_);
     }
     client(const client&) = delete;
     client& operator=(const client&) = delete;
 
-    // Bytes 1 to 4 are actions; each run of other bytes, zeros included, is sent on the control
+    // Bytes 1 to 6 are actions; each run of other bytes, zeros included, is sent on the control
     // connection as it is. For "NOOP\n\x01", "NOOP\n" is sent, then the server works and its
     // answer is heard; the loop's increment then steps past the action byte.
     void play(const std::string& script) {
         for (size_t at = 0; at < script.size(); at++) {
             size_t end = at;
-            while (end < script.size() && (script[end] < 1 || script[end] > 4))
+            while (end < script.size() && !is_action(script[end]))
                 end++;
             send(control_, script.substr(at, end - at));
             at = end;
@@ -150,6 +162,25 @@
             ombrel_send_now(s, text.data(), text.size());
     }
 
+    static bool is_action(char c) { return c >= 1 && c <= 6; }
+
+    // Opens the client's own port on the loopback address at the first 5 or 6. Later ones tell of the
+    // same port again, so a script with many of them takes one descriptor, not one for each.
+    void listen() {
+        if (listener_ >= 0)
+            return;
+        sockaddr_in own{};
+        int size = static_cast<int>(sizeof own);
+        own.sin_family = AF_INET;
+        own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        listener_ = ombrel_open_socket(AF_INET, SOCK_STREAM, 0);
+        require(ombrel_bind(listener_, reinterpret_cast<sockaddr*>(&own), size) == 0);
+        require(ombrel_listen(listener_, 16) == 0);
+        require(ombrel_getsockname(listener_, reinterpret_cast<sockaddr*>(&own), &size) == 0);
+        require(ombrel_set_non_block_socket(listener_, 1) == 0);
+        own_port_ = ntohs(own.sin_port);
+    }
+
     void act(const std::string& script, size_t& at) {
         const size_t end = script.find('\n', at);
         switch (script[at]) {
@@ -169,6 +200,18 @@
         case 3:
             send(data_, script.substr(at + 1, end - at - 1));
             at = end == std::string::npos ? script.size() - 1 : end;
+            break;
+        // The script cannot know the port that the system picked, so the whole command is said for it.
+        // The server connects once a transfer begins, and hear() takes that connection. After an
+        // unfinished line the command is just more of that line.
+        case 5:
+            listen();
+            send(control_, "PORT 127,0,0,1," + std::to_string(own_port_ / 256) + "," +
+                               std::to_string(own_port_ % 256) + "\n");
+            break;
+        case 6:
+            listen();
+            send(control_, "EPRT |1|127.0.0.1|" + std::to_string(own_port_) + "|\n");
             break;
         default:
             data_ = ombrel_close_socket(data_);
@@ -192,14 +235,28 @@
         // Every answer must end with a line end, so no line is left half said.
         require(heard_.empty() || heard_.back() == '\n');
         heard_.clear();
-        // Whatever the data connection sends is read and dropped, with the server working after
-        // each read.
+        drain();
+        // Each connection that the server made to the client's own port takes the place of the one
+        // before. Several may wait, as when a script offers the port and fetches twice before a 1;
+        // without a port of its own the client finds none.
+        for (int made; (made = ombrel_accept_now(listener_, nullptr, nullptr)) >= 0; drain()) {
+            ombrel_close_socket(data_);
+            data_ = made;
+        }
+    }
+
+    // Whatever the data connection sends is read and dropped, with the server working after
+    // each read.
+    void drain() {
+        char bytes[4096];
         while (data_ >= 0 && ombrel_recv_now(data_, bytes, sizeof bytes) > 0)
             server_.work();
     }
 
     one_server& server_;
     int control_, data_ = def_ombrel_invalid_socket, port_ = 0;
+    // Where the client waits for the server's connections, from the first 5 or 6 on.
+    int listener_ = def_ombrel_invalid_socket, own_port_ = 0;
     std::string heard_;
 };
 
